When events pile up for the page, the window sends everything queued as a single script evaluation, however large the queue has grown. One burst of big payloads therefore becomes one huge script and one long piece of work for the page. A sender that waits for its event to be finished also waits for everything queued behind it. Large queues should reach the page in several moderate portions, still in the order emitted, with each waiting sender told once the page is done with its own portion. Small queues should go out in one evaluation as they do today.

At present `flush_events` joins every string in `pending_events_` into one JSON array text, turns that text into a string literal and puts the literal into one script. Nothing limits how large this gets. The queue is flushed at idle priority so that events posted together share an evaluation, which is right for many small events. The same rule means that a few large payloads posted together become one very large script.

The cost falls on both sides. In the program, the joined text, the `nlohmann::json` copy of it, the dumped literal and the final script each hold the whole queue in some form. In the page, the bridge receives the whole array in one call, so it probably parses and dispatches all of it before the page can paint or take input. Both costs grow with the queue, and neither has a ceiling.

Waiting senders are affected as well. `pending_handled_` is emptied together with the queue, and all its callbacks go to `deliver_handled` with the one batch. A sender whose event stands first is told only when the page's listeners have finished with the last event too. The contract of `emit_handled` is that a sender can pace itself by the page, and a sender that also waits for unrelated events behind its own is paced by the wrong thing.

The remedy is to cut the queue into consecutive batches and evaluate one script per batch. I put the limit at 256 KiB of event text, `kBatchBytes`. That is far above what a burst of ordinary small events adds up to, so those still travel together, and it is small enough that a single script stays moderate. `batch_length` takes events while their sum stays within the limit and always takes at least one, so an event that is larger than the limit travels alone. I do not split a single event, because the page's bridge expects whole event objects in an array.

The harder part is knowing which sender belongs to which batch. Today `emit_handled` pushes the callback only when there is one, so its position in `pending_handled_` says nothing about the position of its event. If a plain event is queued first and a handled one second, the callback has index 0 while its event has index 1. Once the queue is cut, that index would point to the wrong batch.

The natural structure would be one queue of records, each holding the text and the optional callback, but that means changing the members of `MainWindow`, which are declared in the header. I can get the same association with the existing vectors by keeping the indices equal. Before `emit_handled` pushes a callback, it pads `pending_handled_` up to the size of `pending_events_`. The callback then gets exactly the index that `queue_event` is about to give the event. Events that follow the last handled one need no padding, since a missing entry means that nobody waits.

The padding should not be empty `std::function` objects. The branch of `flush_events` for a missing view calls every entry, and calling an empty one throws `std::bad_function_call`. Other code of the window may run these callbacks in the same way, and that would have to be checked if the padding were empty. A small callable type, `NobodyWaits`, that does nothing is harmless wherever it is called. `somebody_waits` recognises it through `std::function::target`, so a batch whose entries are all padding counts as having no senders.

That distinction decides which page function is used. A batch with at least one real sender goes through `deliver_handled`, and any other batch goes through the plain `deliver` script. The order of the portions rests on the engine running scripts in the order they are handed over, whichever of the two calls carries them. The present code already relies on this from one flush to the next, so I am not adding a new kind of dependency, only using it within a flush.

Consider three events of 200,000 bytes each, where only the first has a waiting sender. Today they form one array text of 600,004 bytes, counting two commas and two brackets, and the sender is told after all three are finished. With the limit at 262,144 bytes, the first event fits and the second would bring the sum to 400,000, so the batch ends after one. The result is three texts of 200,002 bytes. The first goes through `deliver_handled` with its sender, and the other two go through `deliver`.

Now consider two small events, `{"event":"a","payload":1}` and `{"event":"b","payload":2}`, of 25 bytes each, where the second has a sender. Today the text is 53 bytes and goes through `deliver_handled` with one callback. Under the new rule `pending_handled_` holds a `NobodyWaits` and then the sender, both events fit into one batch, the padding is left out, and the same 53 bytes go through `deliver_handled` with the same single callback. Small queues therefore look no different to the page.

No sender may be lost, because a worker may be blocked on its callback. The last batch therefore takes every entry that is left in `handled`, even if there were more entries than events. The two vectors should never disagree in that direction, but the guarantee costs one condition, and a forgotten callback could leave a thread waiting for good. For the same reason `emit_handled` only ever grows the vector and never shrinks it.

Callbacks of different batches can now run in a different order from their events, for instance when a listener in the first batch answers a slow promise and the second batch finishes quickly. This is already possible between two flushes, and each callback speaks only for its own event, so I accept it. Holding the second batch back until the first has settled would be stricter, but a single slow listener would then stall every later event. It would also break the rule in `responder_for` that events emitted before an answer reach the page before it, since that rule needs the whole queue handed over before `flush_events` returns.

The text of a batch keeps its form: a JSON array dumped as an ASCII string literal, with bad bytes replaced. I move that into `batch_literal`, reserve the exact size and move the text into the JSON value instead of copying it. Since each batch is composed and handed over before the next one is built, these temporary texts are bounded by a batch, or by the one oversized event, rather than by the queue. The queue itself is moved out with `std::exchange`, and the spans in the batches refer to that local vector, which outlives the loop.

A test should pin down the order of events across several portions, with a payload above the limit between small ones, and an answer that still arrives after all of them. It should also queue a plain event before a handled one and see the callback run exactly once, then check that a sender in an early portion is told while a listener in a later portion is still unsettled. The case without a view deserves a check too: every callback runs at once, padding included, and nothing throws.

@@ -1,8 +1,17 @@
 // The bridge between the page and the program: calls from the page's bridge
 // script go to the window's services or the dispatcher, each settled exactly
-// once; events go back in order, batched into one script evaluation.
+// once; events go back in order, in batches of bounded size, each batch one
+// script evaluation.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/main_thread.hpp"
 #include "app/platform/main_window.hpp"
@@ -61,6 +70,79 @@
   }
 };
 
+// How much event text one script evaluation carries. The page takes a batch
+// in one go, so a longer queue goes to it in several; an event larger than
+// this goes alone.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+using Handled = std::function<void()>;
+
+// Stands in the window's list of senders for an event nobody waits on, so
+// that each sender has the index of its event. Harmless when called.
+struct NobodyWaits {
+  void operator()() const {}
+};
+
+bool somebody_waits(const Handled& handled) {
+  return handled && handled.target<NobodyWaits>() == nullptr;
+}
+
+// Consecutive events for one evaluation, and the senders to be told once the
+// page has finished with them.
+struct EventBatch {
+  std::span<const std::string> events;
+  std::vector<Handled> senders;
+};
+
+// How many of `events`, from the first on, go into one batch: as many as fit
+// into kBatchBytes, but at least one.
+std::size_t batch_length(std::span<const std::string> events) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const std::string& event : events) {
+    bytes += event.size();
+    if (count > 0 && bytes > kBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The queue in batches, in order. `handled` has each sender at the index of
+// its event and may end before the events do. The batches view `events`.
+std::vector<EventBatch> split_into_batches(std::span<const std::string> events, std::vector<Handled> handled) {
+  std::vector<EventBatch> batches;
+  std::size_t first = 0;
+  while (first < events.size()) {
+    const std::size_t end = first + batch_length(events.subspan(first));
+    EventBatch batch{events.subspan(first, end - first), {}};
+    // The last batch takes every sender left: none may wait for ever.
+    const std::size_t senders_end = end == events.size() ? handled.size() : std::min(end, handled.size());
+    for (std::size_t i = first; i < senders_end; ++i) {
+      if (somebody_waits(handled[i])) batch.senders.push_back(std::move(handled[i]));
+    }
+    batches.push_back(std::move(batch));
+    first = end;
+  }
+  return batches;
+}
+
+// The events' JSON array as a script string literal, which a JSON string is;
+// in ASCII, the script stays one byte a character in the web process, as
+// answers do.
+std::string batch_literal(std::span<const std::string> events) {
+  std::size_t size = events.size() + 1;  // the brackets and commas
+  for (const std::string& event : events) size += event.size();
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (const std::string& event : events) {
+    if (text.size() > 1) text += ',';
+    text += event;
+  }
+  text += ']';
+  return nlohmann::json(std::move(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 commands::Responder MainWindow::responder_for(JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -123,7 +205,12 @@
       if (handled) handled();
       return;
     }
-    if (handled) self->pending_handled_.push_back(std::move(handled));
+    if (handled) {
+      // The sender goes to the index its event is about to get.
+      const std::size_t index = self->pending_events_.size();
+      if (self->pending_handled_.size() < index) self->pending_handled_.resize(index, NobodyWaits{});
+      self->pending_handled_.push_back(std::move(handled));
+    }
     self->queue_event(std::move(event), std::move(payload));
   });
 }
@@ -152,32 +239,29 @@
 void MainWindow::flush_events() {
   flush_scheduled_ = false;
   if (pending_events_.empty()) return;
-  std::string batch_text = "[";
-  for (const std::string& event : pending_events_) {
-    if (batch_text.size() > 1) batch_text += ',';
-    batch_text += event;
-  }
-  batch_text += ']';
-  pending_events_.clear();
-  std::vector<std::function<void()>> handled = std::exchange(pending_handled_, {});
+  const std::vector<std::string> events = std::exchange(pending_events_, {});
+  std::vector<Handled> handled = std::exchange(pending_handled_, {});
   if (view_ == nullptr) {
     for (const auto& done : handled) done();
     return;
   }
-  // A JSON string is a valid script string literal; in ASCII, the script
-  // stays one byte a character in the web process, as answers do.
-  const std::string batch = nlohmann::json(batch_text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  if (!handled.empty()) {
-    deliver_handled(batch, std::move(handled));
-    return;
-  }
-  std::string script = "globalThis.__vorlBridge?.deliver(" + batch + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
-                                      nullptr, nullptr, nullptr, nullptr);
-}
-
-// The batch as an async function that settles once the page's listeners
-// have finished with it; then its senders are told, whatever the outcome.
+  // All batches are handed over now, none waiting for the one before it: an
+  // answer that follows this flush must come after every event.
+  for (EventBatch& batch : split_into_batches(events, std::move(handled))) {
+    const std::string literal = batch_literal(batch.events);
+    if (!batch.senders.empty()) {
+      deliver_handled(literal, std::move(batch.senders));
+      continue;
+    }
+    const std::string script = "globalThis.__vorlBridge?.deliver(" + literal + ");";
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// One batch as an async function that settles once the page's listeners have
+// finished with it; then the senders of its events are told, whatever the
+// outcome and however far the page is with other batches.
 void MainWindow::deliver_handled(const std::string& batch, std::vector<std::function<void()>> handled) {
   using Senders = std::vector<std::function<void()>>;
   const std::string body = "return globalThis.__vorlBridge?.deliverHandled(" + batch + ");";
